When an MP3 is repaired with a bitrate of zero or below, the copy is encoded at 32 kbps, as if that were the source's real rate. Such a value says nothing about the audio, so the repair should use the same 128 kbps as when no bitrate is given. Otherwise the repair itself ruins the sound.

For an MP3, the present code computes `kbps` from `bitrate.value_or(128000) / 1000` and clamps the result to 32..320. The 128000 fallback applies only when the optional is empty. An optional that holds 0 counts as a real bitrate, so the division gives 0 and the clamp raises it to 32. The value probably comes from probing the source, and a damaged file is just where a probe may report a useless number. The header promises that an MP3 keeps its own bitrate, with 128 kbps when none is given, and 32 kbps for an unknown rate fits neither promise.

I want zero and negative values to take the same path as a missing bitrate. Raising the lower bound of the clamp would also hide the problem, but it would change the result for sources that really are encoded at a low rate, such as speech at 32 kbps. Asking callers to pass an empty optional instead would leave the rule to each of them, while the fallback is already decided here. A small file-local function can hold both the fallback and the clamp, so the argument list only receives a finished number. Since `std::clamp` is declared in `<algorithm>`, I also include that header directly.

With a bitrate of 0, the present lines pass `32k` after `-b:a`, and the new ones pass `128k`. A value of -1 divides to 0 and also gives `32k` today; it becomes `128k` as well. A bitrate of 96000 gives `96k` both before and after.

Small positive values keep their current result: 8000 still gives `32k`, and so does 500, because only values at or below zero are certain to be meaningless. A test should pin down the `-b:a` argument for 0, for a negative value and for an empty optional, all expecting `128k`. It should also check 8000 and 500000, so that both ends of the clamp stay at `32k` and `320k`.

@@ -17,7 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace folivox {
+
+namespace {
+
+// Bits per second for an MP3 whose own bitrate is not known.
+constexpr int kDefaultMp3Bitrate = 128000;
+
+// Turns a source bitrate in bits per second into kbps for libmp3lame, clamped to 32..320. Zero or
+// a negative number is no real bitrate, so it counts as missing instead of being clamped up to 32.
+int mp3Kbps(std::optional<int> bitrate)
+{
+    const bool known = bitrate.has_value() && *bitrate > 0;
+    return std::clamp((known ? *bitrate : kDefaultMp3Bitrate) / 1000, 32, 320);
+}
+
+} // namespace
 
 FileRepairService::FileRepairService(std::shared_ptr<const FFmpegWrapper> ffmpeg)
     : ffmpeg_(std::move(ffmpeg))
@@ -62,9 +79,9 @@
                      QStringLiteral("0:a:0"), QStringLiteral("-map_metadata"), QStringLiteral("0"),
                      QStringLiteral("-vn")};
     if (mp3) {
-        // Bits per second become kbps clamped to 32..320: 96000 gives 96k, a missing bitrate 128k,
-        // 500000 gives 320k and 8000 gives 32k.
-        const int kbps = std::clamp(bitrate.value_or(128000) / 1000, 32, 320);
+        // 96000 gives 96k, 500000 gives 320k and 8000 gives 32k; a missing, zero or negative
+        // bitrate gives 128k.
+        const int kbps = mp3Kbps(bitrate);
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
              << QStringLiteral("%1k").arg(kbps) << QStringLiteral("-id3v2_version") << QStringLiteral("3");
     } else {
